A class derived from Visualization can work on wave_data directly, for example to apply a gain in place or to swap the channels, and then pass those same rows to UpdateScopeData. Today that loses the samples: the rows are cleared before they are read, so the scope shows a flat line and nothing reports a problem. UpdateScopeData should store the samples it was given even when they come from wave_data itself, whether from the same row, the other row or part of one. Hosts that pass their own arrays should see no difference, and a steady width should still allocate nothing for them.

UpdateScopeData takes two spans, makes sure wave_data exists, and calls assign(width, 0.0f) on both rows before the loop reads a single sample. That order is harmless while the spans refer to the host's own arrays. It goes wrong when a span refers to a row of wave_data, because the assign calls overwrite the very samples the loop is about to copy. A span holds only a pointer and a length, so it cannot protect its samples from this.

Such a call is reasonable. UpdateScopeData and wave_data are both protected members of Visualization, so any derived class that can call the function can also read and change the rows. A host that scales the last frame in place, swaps the channels or shows one channel in both rows would naturally pass the rows back. Nothing in the function rejects this, and the result looks like silence rather than an error.

Take a control 4 pixels wide whose left row holds 0.5, -0.5, 0.25, 0.75, with the derived class passing both rows straight back. Under the present lines, left.assign(4, 0.0f) turns that row into four zeros, the loop copies zeros onto zeros, and the left channel ends as 0, 0, 0, 0. Under the new lines the four values are copied out before the assign, and the loop writes 0.5, -0.5, 0.25, 0.75 back. Swapping shows the same fault. With 0.1, 0.2 on the left, 0.3, 0.4 on the right and a width of 2, passing the right row first gives zeros in both rows today, and 0.3, 0.4 on the left with 0.1, 0.2 on the right afterwards.

Dropping the zero fill would not be enough. The loop writes left[x] before it reads the right sample for the same column, so a swap would still put the left channel's new value into both rows. A span that starts part-way into a row would not be overwritten before the loop reaches it, because the loop reads it ahead of where it writes. Besides, assign may move a row to new storage when the width grows, and the span does not follow it. The samples therefore have to be copied before either row is touched, and that handles all of these cases alike.

The simplest version would always build two fresh vectors and move them into wave_data. I reject it because the comment in the function promises that a steady width allocates nothing, and a scope repaints continually. So I copy only when a span really overlaps one of the rows. Overlaps decides that by comparing the ends of the two ranges. It uses std::less on the pointers, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. SetAside checks a span against both rows, since the left argument may well come from the right row.

For a host with its own arrays, SetAside returns the span it was given and the two local vectors stay empty. The only added work is the range checks, two for each channel. A host that passes rows back does pay for up to two allocations per call. I accept that cost, but it makes the old comment too broad, so the comment now limits its promise to samples from outside wave_data.

The error for short data must stay as it is. Sample throws std::out_of_range and puts data.size() in the message, so the copy must not hide a shortage. SetAside keeps the smaller of the span's size and the width. A span shorter than the control keeps its true size, and a longer one loses only samples the loop would never read. If the control grows from 100 to 150 pixels and the old rows are passed back, the call still throws "scope data has 100 samples for a control 150 pixels wide". The difference is that the first 100 columns then hold the samples, with the remaining 50 at zero.

The smallest cases need little care. On the first call the rows have just been created empty, so nothing can overlap them. Overlaps returns false for an empty span, which then reaches Sample unchanged and still throws if the width is above zero. With a width of 0 the loop does not run, and an overlapping span is copied as zero samples.

A test needs a small derived class that fills the rows and passes them back. It should pin down the same rows in order, the rows swapped, one row for both channels, and a row passed back after the control shrinks and after it grows, the last including the exception text. It should also confirm that separate arrays at a steady width cause no allocation, because that is the promise this fix could most easily break.

@@ -1,14 +1,41 @@
 // The painters of the three views, and the intake of scope samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "painter_math.h"
 #include "visualization.h"
 
 namespace ZembraFunctions {
 namespace {
+
+using ScopeRows = std::array<std::vector<float>, 2>;
+
+// Whether any sample of data lies in row. The two are usually unrelated arrays, whose
+// addresses only std::less is sure to order.
+bool Overlaps(std::span<const float> data, const std::vector<float>& row) {
+  if (data.empty() || row.empty()) return false;
+  const std::less<const float*> before{};
+  return before(data.data(), row.data() + row.size()) && before(row.data(), data.data() + data.size());
+}
+
+// Returns data itself, or a copy of it in kept if it lies in one of the rows, so that the
+// rows can be overwritten. The copy leaves out what a control that wide never reads; data
+// that is too short keeps its size, which Sample reports.
+std::span<const float> SetAside(std::span<const float> data, const ScopeRows& rows, std::size_t width,
+                                std::vector<float>& kept) {
+  const bool shared = std::any_of(rows.begin(), rows.end(),
+                                  [&](const std::vector<float>& row) { return Overlaps(data, row); });
+  if (!shared) return data;
+  const std::span<const float> needed = data.first(std::min(data.size(), width));
+  kept.assign(needed.begin(), needed.end());
+  return kept;
+}
 
 float Sample(std::span<const float> data, std::size_t x, std::size_t width) {
   if (x >= data.size())
@@ -69,8 +96,14 @@
 
 void Visualization::UpdateScopeData(std::span<const float> left_data, std::span<const float> right_data) {
   const std::size_t width = static_cast<std::size_t>(Width());
-  // The rows keep their storage from frame to frame, so a steady width allocates nothing.
+  // The rows keep their storage from frame to frame, so a steady width allocates nothing
+  // for samples that come from outside wave_data.
   if (!wave_data) wave_data.emplace();
+  // A derived class may hand back the rows themselves, changed in place or swapped. Both
+  // channels are set aside before either row is cleared, as each may lie in the other's row.
+  ScopeRows kept;
+  left_data = SetAside(left_data, *wave_data, width, kept[0]);
+  right_data = SetAside(right_data, *wave_data, width, kept[1]);
   auto& [left, right] = *wave_data;
   left.assign(width, 0.0f);
   right.assign(width, 0.0f);
